The SDL window test compares the X server's screen with the headless screenshot once, after the window's first paint. Most of what the program shows comes later: a small part is painted again, something is drawn outside a paint message, or a window is moved. A back end that gets the first picture right and then shows stale or misplaced pixels passes today. Please have the test also cover those changes, including painting after a move, against the same headless reference. A failure should say which change went wrong and where in the window the pixels differ.

The screen comparison takes one reference from the headless back end and then waits until the same rectangle of the X server's screen equals it. Both pictures show the pattern window right after it is created. Nothing happens to the window between its creation and the comparison, so the test proves that a complete first picture arrives, and it proves nothing about later updates.

That matters because the first picture is the easy case for the SDL back end. It gets its pixels through `Present`, which takes the surface and a `dirty` region, and on the first paint that region probably covers the whole window. A wrong offset in a partial copy, or an update that never reaches the window, would probably not disturb a full copy. Those are the faults that leave old pixels on a user's screen.

A stale part shows the problem in numbers. Suppose the rectangle 80, 40 to 130, 60 in the window is to turn cyan and the back end does not show it. The present test never asks for such a change, so it ends with `mismatches` at 0 and `topLeft` at 0xFF0000, and it passes. With the new step, all 1000 pixels of that 50 by 20 rectangle differ. The probe at 90, 50 reads red, 0xFF0000, instead of 0x00FFFF, and the message gives 80, 40 to 130, 60 as the differing area.

I keep the headless back end as the reference and run the same sequence of steps on both back ends. The alternative is to write the expected picture by hand for each step, but that would repeat the pattern's arithmetic in the test and could drift from `PatternProcedure`. A table of steps, each with a function that changes the window, lets both runs share exactly the same actions. The headless run stores one screenshot per step, and the SDL run compares the screen with the screenshot of the same index.

The steps need a change that the window procedure knows about. I therefore add a list of marks, which are coloured rectangles that `PatternProcedure` fills after the inverted square. The simpler idea is to switch the quadrant colours and invalidate only a part, but then the picture would depend on how much gets painted. If the X server or SDL caused a full repaint at some moment, the new colours would appear everywhere and the test would fail without a fault. With marks, a paint of a part and a paint of the whole window give the same pixels.

There are two ways to put a mark on the window. `PaintMark` records it and invalidates just its rectangle, so the pixels arrive through an ordinary paint message clipped to that rectangle. `DrawMark` records it and fills it at once through `GetDrawingContext` and `ReleaseContext`, and the window system promises that `ReleaseContext` shows what was drawn. Recording the mark in that second case as well keeps a later full paint from wiping it out.

The move goes through `MoveWindow` to a second frame of the same size, 100, 90 to 300, 240. It overlaps the first frame, so a window that stays behind still leaves pattern pixels in the grabbed rectangle, and only a careful comparison tells the two apart. The frame also lies inside the 640 by 480 headless screen, so every pixel read from the reference exists. The grab itself needs the X screen to hold that rectangle too, and a screen of that size is enough.

The probe shows what happens when the window does not move. After the move the probe is the window point 10, 40, which is the screen point 110, 130. In a window still at the first frame, that screen point is the window point 70, 100, in the blue quadrant and clear of the mark that ends at column 60. The screen gives 0x0000FF where the step expects 0xFF0000, and the comparison fails as well.

I write the frame of each step in the table instead of asking `GetWindowRect` during the SDL run. If the back end placed the window elsewhere and the window system followed it, a queried rectangle would move along and hide the error. With fixed frames, a window in the wrong place still shows up as mismatches, which is what the comment on `kFrame` already relies on. The last step paints a mark after the move, because a back end could move the window correctly and still copy later updates to the wrong place.

Comparing the two back ends is not enough by itself. Both run on the same window system, so a request that it ignored would leave both pictures unchanged and equal. For that reason each step carries a probe point and the plain colour expected there. This keeps the existing check of the red quadrant as the first step's probe and gives the later steps the same kind of fixed expectation.

The waiting stays as it is, but it now applies to each step: up to forty rounds of 50 ms, ending at the first exact match. The X server handles the later changes at its own pace too, so a single grab after a change would be fragile. A healthy run probably matches within a few rounds per step. If all five steps fail, the rounds add up to about ten seconds, which I accept for a failing run. The steps build on each other, so a fault in one may make the later ones fail too, and the step's name in the message shows which came first.

The grab and the pixel loop move into `CompareWithScreen`, which returns the number of mismatches, the bounds of the differing pixels and the probe's colour. The present code stops the test when `XGetImage` gives no image, and that must not get lost. A fatal assertion cannot be used in a function that returns a value, so the helper leaves the count at -1 and the test asserts right after the call that the count is not negative. The mask that drops the top byte stays the same.

The marks are global, because the window procedure is a plain function pointer. They have to be empty when each back end starts, or the SDL run would begin with the three marks of the headless run and fail its first step. Clearing them in `MakePatternWindow` ties this to the creation of the window, so neither run can forget it. The reference block also needs the handle of its window now, since the steps act on it.

I leave changes of size out, because they bring in a replaced native surface and deserve expectations of their own. I also do not compare the area that the window leaves behind, since its colour belongs to the X server's root window and not to the back end. What the test should pin down is the window's own pixels after the first paint, a partial paint, drawing outside painting, a move, and a partial paint after the move. The new steps rest on behaviour that the window system documents, but they still have to be run under Xvfb.

@@ -1,5 +1,6 @@
 // A real window through the SDL2 back end (run under Xvfb by the test command): what reaches the
-// X server's screen is what the headless back end's screenshot of the same window shows.
+// X server's screen is what the headless back end's screenshot of the same window shows, after the
+// first paint and again after later drawing and a move.
 
 #include "platform/window/headless/HeadlessBackend.h"
 #include "platform/window/sdl/SdlBackend.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-// Four quadrants and a frame, painted on every paint.
+// A rectangle (client coordinates) filled over the pattern.
+struct PatternMark
+{
+    Rect rect;
+    std::uint32_t color = 0;
+};
+
+// The marks of the pattern window, oldest first. The procedure paints them on every paint, so a
+// paint of a part and a paint of the whole window lead to the same pixels.
+std::vector<PatternMark> g_patternMarks;
+
+// Four quadrants, a bar, an inverted square and the marks, painted on every paint.
 std::intptr_t PatternProcedure(WindowHandle window, std::uint32_t message, std::uint64_t wParam,
                                std::int64_t lParam)
 {
@@ -40,9 +52,11 @@
         FillRect(context, Rect{w / 2, h / 2, w, h}, 0xFFFFFF00u);
         // Painted over the upper quadrants, so it has to follow them.
         FillRect(context, Rect{20, 20, w - 20, 30}, 0xFF102030u);
-        // Works on the pixels already there, so it must come after the fills. The 20 by 20 square
-        // covers the point where the four quadrants meet.
+        // Works on the pixels already there, so it must come after the quadrants. The 20 by 20
+        // square covers the point where the four quadrants meet.
         InvertRect(context, Rect{w / 2 - 10, h / 2 - 10, w / 2 + 10, h / 2 + 10});
+        for (const PatternMark& mark : g_patternMarks)
+            FillRect(context, mark.rect, mark.color);
         EndPaint(context);
     }
     return 0;
@@ -51,9 +65,14 @@
 // Left, top, right, bottom: 200 wide and 150 high. The screen grab and the reference use the same
 // offsets, so a window placed elsewhere shows up as mismatches.
 const Rect kFrame{40, 30, 240, 180};
+// Where the pattern window is moved to: the same size, overlapping the first place, so a window
+// that stayed behind still shows pattern pixels here, but the wrong ones.
+const Rect kMovedFrame{100, 90, 300, 240};
 
 WindowHandle MakePatternWindow()
 {
+    // Each back end starts from the bare pattern.
+    g_patternMarks.clear();
     // Runs once for each back end, so the class is registered only if the lookup finds none.
     if (!FindWindowClass("SmokePattern")) {
         WindowClass windowClass;
@@ -70,6 +89,66 @@
     return CreateWindow(params);
 }
 
+// Adds a mark and asks for a paint of its rectangle alone.
+void PaintMark(WindowHandle window, const PatternMark& mark)
+{
+    g_patternMarks.push_back(mark);
+    EXPECT_TRUE(InvalidateRect(window, &mark.rect, false));
+}
+
+// Adds a mark and draws it at once, outside painting. It is remembered too, so that a later paint
+// keeps it.
+void DrawMark(WindowHandle window, const PatternMark& mark)
+{
+    g_patternMarks.push_back(mark);
+    PaintContext context;
+    bool begun = GetDrawingContext(window, context);
+    EXPECT_TRUE(begun);
+    if (begun) {
+        FillRect(context, mark.rect, mark.color);
+        ReleaseContext(context);
+    }
+}
+
+// One change to the pattern window, and what the screen has to show after it.
+struct PatternStep
+{
+    const char* what;
+    void (*apply)(WindowHandle window);
+    Rect frame;          // where the window stands afterwards, screen coordinates
+    Point probe;         // a point of the window ...
+    std::uint32_t color; // ... and its colour afterwards, 0xRRGGBB
+};
+
+// Applied in this order to one window of each back end; every step builds on those before it. The
+// probes catch a change that both back ends missed, which comparing the two cannot.
+const PatternStep kPatternSteps[] = {
+    // Column 10 is left of the dark bar, which starts at column 20, and row 40 is below it, so
+    // this is plain red.
+    {"the first paint", [](WindowHandle) {}, kFrame, {10, 40}, 0xFF0000u},
+    // Lies across the border of the two upper quadrants.
+    {"a part painted again",
+     [](WindowHandle window) { PaintMark(window, {Rect{80, 40, 130, 60}, 0xFF00FFFFu}); },
+     kFrame,
+     {90, 50},
+     0x00FFFFu},
+    {"drawn outside painting",
+     [](WindowHandle window) { DrawMark(window, {Rect{10, 100, 60, 140}, 0xFFFF00FFu}); },
+     kFrame,
+     {30, 120},
+     0xFF00FFu},
+    {"moved",
+     [](WindowHandle window) { EXPECT_TRUE(MoveWindow(window, kMovedFrame)); },
+     kMovedFrame,
+     {10, 40},
+     0xFF0000u},
+    {"a part painted after the move",
+     [](WindowHandle window) { PaintMark(window, {Rect{120, 100, 190, 120}, 0xFF808080u}); },
+     kMovedFrame,
+     {150, 110},
+     0x808080u},
+};
+
 // Runs for a set time instead of stopping at an empty queue, since events from the X server can
 // arrive later. Peek does not wait, so the short sleep keeps the outer loop from spinning.
 void PumpFor(MessageLoop& loop, std::chrono::milliseconds time)
@@ -85,6 +164,40 @@
     }
 }
 
+// How the X server's screen differs from a reference within a step's frame.
+struct ScreenComparison
+{
+    std::int32_t mismatches = -1; // -1: the screen has not been read
+    Rect differing;               // the bounds of the mismatches, window coordinates
+    std::uint32_t probe = 0;      // the colour shown at the step's probe
+};
+
+ScreenComparison CompareWithScreen(::Display* x, const PixelSurface& reference, const PatternStep& step)
+{
+    ScreenComparison result;
+    const Rect& frame = step.frame;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), frame.left, frame.top, std::uint32_t(frame.Width()),
+                              std::uint32_t(frame.Height()), AllPlanes, ZPixmap);
+    if (!image)
+        return result;
+    result.mismatches = 0;
+    for (std::int32_t y = 0; y < frame.Height(); ++y)
+        for (std::int32_t xx = 0; xx < frame.Width(); ++xx) {
+            // The mask drops the top byte, where the surface holds alpha and the X pixel has none
+            // to compare. The comparison needs a screen whose pixels are laid out as 0xRRGGBB.
+            std::uint32_t shown = std::uint32_t(XGetPixel(image, xx, y)) & 0xFFFFFFu;
+            std::uint32_t expected = reference.Pixel(frame.left + xx, frame.top + y) & 0xFFFFFFu;
+            if (shown != expected) {
+                ++result.mismatches;
+                result.differing = result.differing.Union(Rect::FromSize(xx, y, 1, 1));
+            }
+        }
+    // XGetImage allocates a new image on each call, and the probe must be read before it is freed.
+    result.probe = std::uint32_t(XGetPixel(image, step.probe.x, step.probe.y)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return result;
+}
+
 } // namespace
 
 TEST(SdlWindow, ARealWindowShowsWhatTheHeadlessScreenshotShows)
@@ -98,21 +211,25 @@
         GTEST_SKIP() << "no X display (the test command runs this test under Xvfb)";
     }
 
-    // The headless reference.
-    PixelSurface reference;
+    // The headless references, one for each step.
+    std::vector<PixelSurface> references;
     {
         // MakePatternWindow names no back end and works on the system that was started, so this
-        // one is stopped before the SDL one starts. The screenshot is kept outside the block.
+        // one is stopped before the SDL one starts. The screenshots are kept outside the block.
         HeadlessBackend headless(640, 480);
         MessageLoop loop;
         ASSERT_TRUE(StartWindowSystem(loop, headless));
-        ASSERT_NE(MakePatternWindow(), kNoWindow);
-        LoopMessage message;
-        // The window paints while its messages are dispatched, so the screenshot has to wait until
-        // the queue is empty.
-        while (loop.Peek(message, true))
-            DispatchMessage(message);
-        reference = headless.Screenshot(0xFF000000u);
+        WindowHandle window = MakePatternWindow();
+        ASSERT_NE(window, kNoWindow);
+        for (const PatternStep& step : kPatternSteps) {
+            step.apply(window);
+            LoopMessage message;
+            // The window paints while its messages are dispatched, so the screenshot has to wait
+            // until the queue is empty.
+            while (loop.Peek(message, true))
+                DispatchMessage(message);
+            references.push_back(headless.Screenshot(0xFF000000u));
+        }
         StopWindowSystem();
     }
 
@@ -129,37 +246,24 @@
     // The test's own connection, apart from SDL's, so the pixels compared come from the server and
     // not from the back end's memory.
     ASSERT_NE(x, nullptr);
-    // The X server maps the window when it gets to it: look until the pixels are there.
-    std::int32_t mismatches = -1;
-    std::uint32_t topLeft = 0;
-    // The starting value -1 lets the first round run. Forty rounds of 50 ms give the window about
-    // two seconds to appear, and the first exact match ends the loop.
-    for (int attempt = 0; attempt < 40 && mismatches != 0; ++attempt) {
-        PumpFor(loop, std::chrono::milliseconds(50));
-        XImage* image =
-            XGetImage(x, DefaultRootWindow(x), kFrame.left, kFrame.top, std::uint32_t(kFrame.Width()),
-                      std::uint32_t(kFrame.Height()), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        mismatches = 0;
-        for (std::int32_t y = 0; y < kFrame.Height(); ++y)
-            for (std::int32_t xx = 0; xx < kFrame.Width(); ++xx) {
-                // The mask drops the top byte, where the surface holds alpha and the X pixel has
-                // none to compare. The comparison needs a screen whose pixels are laid out as
-                // 0xRRGGBB.
-                std::uint32_t shown = std::uint32_t(XGetPixel(image, xx, y)) & 0xFFFFFFu;
-                std::uint32_t expected = reference.Pixel(kFrame.left + xx, kFrame.top + y) & 0xFFFFFFu;
-                mismatches += shown != expected;
-            }
-        // Column 10 is left of the dark bar, which starts at column 20, and row 40 is below it, so
-        // this is plain red.
-        topLeft = std::uint32_t(XGetPixel(image, 10, 40)) & 0xFFFFFFu;
-        // XGetImage allocates a new image each round, and the pixel above must be read before it
-        // is freed.
-        XDestroyImage(image);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const PatternStep& step = kPatternSteps[i];
+        step.apply(window);
+        // The X server maps, moves and fills the window when it gets to it: look until the pixels
+        // are there. The starting count of -1 lets the first round run. Forty rounds of 50 ms give
+        // each step about two seconds, and the first exact match ends the loop.
+        ScreenComparison seen;
+        for (int attempt = 0; attempt < 40 && seen.mismatches != 0; ++attempt) {
+            PumpFor(loop, std::chrono::milliseconds(50));
+            seen = CompareWithScreen(x, references[i], step);
+            ASSERT_GE(seen.mismatches, 0) << step.what << ": the screen could not be read";
+        }
+        EXPECT_EQ(seen.mismatches, 0)
+            << step.what << ": the window differs within " << seen.differing.left << ", "
+            << seen.differing.top << " to " << seen.differing.right << ", " << seen.differing.bottom;
+        EXPECT_EQ(seen.probe, step.color) << step.what; // as the X server shows it
     }
     XCloseDisplay(x);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(topLeft, 0xFF0000u); // the red quadrant, as the X server shows it
     StopWindowSystem();
 }
 
